This program is the plain Qt reference for start-up, but it cannot say how long its own start takes. It shows the window and then waits until someone closes it, so a measurement needs an outside stopwatch and a person or script to end the run.

Add a `--times` command line option. With it, the program should print to standard output how long each stage of the start took, from the application object to the first drawn window, and then close by itself with the usual exit code. Without the option the window should behave as it does today.

The end of `main` calls `window.show()`, gives the focus to the Roll button and returns `app.exec()`. From there the event loop runs until the window is closed. Nothing notes when the window has appeared, and nothing in this part of `main` reads a clock. Anyone timing the start has to watch from outside, and process lifetime is useless as a measure because it includes however long the window was left open.

The program itself is best placed to answer, because it knows where its stages end. I want five of them: the application object, the window icon, the widgets, the `show()` call and the first drawing. A single total would tell whether the reference is slow, but not whether Qt's own initialisation or the code in `main` is responsible. That split is what makes a reference useful, since the application object is a cost that any Qt Widgets program pays.

The clock has to start before `QApplication app(argc, argv)`, otherwise the first stage is lost. A `QElapsedTimer` needs no application object, so it can stand at the top of `main`. I keep the collecting object, `StartTimes`, separate and build it right after the application, because it is a `QObject` and I prefer not to create one earlier. It takes a copy of the running clock, so its readings still count from the top of `main`. Time spent by the system loading the process and its libraries falls before that point and is not included, and the comment at the clock says so.

The harder question is when the window counts as drawn. The return of `show()` is not a safe answer, because on many platforms the drawing only happens once the event loop runs. A paint event is the right signal, but the choice of widget matters. The window is filled by the menu bar and `client`, and Qt may skip the paint event of a widget that is covered by opaque children. Filtering on `window` could therefore wait forever, so the filter goes on `client`, whose own teal background should be partly exposed between its children.

That paint event also arrives at the start of the work, since the filter sees it before `client` has drawn itself, and the child widgets are drawn after their parent. Taking the time inside the filter would leave out most of the drawing. Instead the filter calls `QTimer::singleShot` with zero delay, and the time is taken when the event loop gets control back. By then the pass that delivered the event is finished and the picture has been handed to the window system. A compositor may put it on the screen a little later, which the program has no portable way to observe.

The filter removes itself at the first paint event, which Qt allows during activation. A second paint event before the timer fires therefore cannot schedule a second report. It returns false, so `client` still receives the event and draws normally. If the platform draws during `show()` itself, the order of the report should still hold, because the deferred function waits for `app.exec()` while the mark for `show` is made as soon as `show()` returns.

For the option I considered `QCommandLineParser`, but its `process` function ends the program on an argument it does not know. Today `argc` and `argv` simply go to `QApplication`, and I do not want stray arguments to become errors. A parser is also extra start-up work in the one program whose start-up should stay minimal. Checking whether `QApplication::arguments()` contains `--times` is enough for a single switch.

The marks in `main` are made in every run, with or without the option. Each is one clock reading and one small vector entry, which is negligible beside building the widgets, and it saves a condition at each stage. Only the event filter depends on the option. Without it no paint event is watched, nothing is printed and `quit()` is never called, so the window stays open until it is closed.

Each printed line holds the stage name, the milliseconds of that stage and the milliseconds since the clock started. I format the numbers with `QString::number` rather than `printf`, because Qt adopts the user's locale on some systems and `printf` could then write a decimal comma. A script reading the output should not depend on the language of the desktop.

As an example, suppose the clock reads 30,000,000 nanoseconds after the application object is built and 42,500,000 after the icon is set. Started with `--times`, the present program prints neither figure and sits in `app.exec()`. With the option in place, the first two lines are `application 30.00 30.00` and `icon 12.50 42.50`, followed by `widgets`, `show` and `painted`. If the program is started with no argument, the same two readings are stored and discarded at exit.

Lifetimes need a moment of care. `StartTimes` is declared after `app` and before `window`, so `window` and its children are destroyed first, then the filter object, then the application. The filter object therefore outlives the widget it watches. The timer uses `this` as its context, so its function cannot run on a destroyed object. If someone closes the window before the first paint event, the program ends without a report, which is reasonable since the last stage never took place.

A check should start the program with `--times` and expect exit code 0 and five lines in the order `application`, `icon`, `widgets`, `show`, `painted`, with totals that never decrease. It should not compare actual durations, which vary by machine. A second run without the option should print nothing and still be alive after a short wait. On Windows I still have to check that standard output reaches a file or pipe, since that probably depends on how the program is linked.

@@ -3,18 +3,27 @@
 // descriptions. Same window: caption, icon, menu bar with the three menus,
 // speed bar with four picture buttons, the dice, the result, the Roll
 // button, the two settings with their arrows, the status line, and a
-// right-click menu. Nothing in it works; it is only shown.
+// right-click menu. Nothing in it works; it is only shown. Being the reference
+// for start-up, it can also time itself: with --times it prints how long each
+// stage up to the first drawn window took, and then closes.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,16 +78,73 @@
   down->setGeometry(8, 29, 33, 12);
 }
 
+// Two decimals and always a decimal point: QString::number ignores the user's locale, which
+// printf may follow once the application object exists.
+QString Milliseconds(qint64 nanoseconds) {
+  return QString::number(nanoseconds / 1e6, 'f', 2);
+}
+
+// Collects the times at which the stages of the start end. Installed as an event filter on a
+// widget, it waits for that widget's first paint event, prints the report and ends the program.
+class StartTimes : public QObject {
+ public:
+  // The clock is already running; the copy goes on counting from the same start.
+  explicit StartTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Call it at the end of the stage, with the stage's name.
+  void Mark(const char* name) { stages_.push_back(Stage{name, clock_.nsecsElapsed()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the drawing. When the event loop has control again, the whole
+      // window is drawn and handed to the window system.
+      QTimer::singleShot(0, this, [this] {
+        Mark("painted");
+        Print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;
+  };
+
+  // One line for each stage: its name, its own time and the time since the clock was started.
+  void Print() const {
+    QTextStream out(stdout);
+    qint64 before = 0;
+    for (const Stage& stage : stages_) {
+      out << stage.name << ' ' << Milliseconds(stage.end - before) << ' ' << Milliseconds(stage.end) << '\n';
+      before = stage.end;
+    }
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The clock needs no application object and starts first, so that the object's own cost is
+  // counted. The loading of the process and its libraries is over by now and is not counted.
+  QElapsedTimer clock;
+  clock.start();
   // Fonts, pixmaps and widgets need the application object, so it is built before them.
   QApplication app(argc, argv);
+  StartTimes times(clock);
+  times.Mark("application");
   QApplication::setFont(Face(11, false));
   QIcon icon;
   // The resource path is a directory, and each file found in it is added to the one icon.
   for (QDirIterator it(":/MAINICON"); it.hasNext();) icon.addFile(it.next());
   QApplication::setWindowIcon(icon);
+  times.Mark("icon");
 
   // The window lives on the stack after the application, so it is destroyed first and takes the
   // widgets parented to it along.
@@ -143,7 +209,12 @@
 
   // The client's 271 rows end with the status line, 248 + 23.
   window.setFixedSize(225, top + 271);
+  times.Mark("widgets");
+  // The client area is watched and not the window: the menu bar and the client cover the window,
+  // and Qt need not send a paint event to a widget that is covered.
+  if (QApplication::arguments().contains(QString("--times"))) client->installEventFilter(&times);
   window.show();
+  times.Mark("show");
   roll->setFocus();
   return app.exec();
 }
